The string tests for the in-memory filer run only under the default ANSI code page, 1250. A filer that always used page 1250, or that counted characters instead of bytes, would pass them, although the saved texts are meant to follow the host's current page and to carry a byte count. Please extend the string coverage to other pages, including a double-byte one, for writing, for reading and for a field that follows a text. Also pin down what a text gives when the page changes between write and read. Each test must leave the host's page as it found it.

The filer stores a text as a 32-bit byte count, then the ANSI bytes with their zero. Which bytes those are depends on the host's current ANSI code page, a process-wide setting that GetACP reports and setAnsiCodePage changes. The write test asserts that GetACP() is 1250 and then checks its rows under that page. No row in either string table says which page it belongs to, so the dependence on the setting is not tested.

The first gap is that a fixed page cannot be told from the current page. The existing row for L"\u00E0" expects a count of 2, then '?' and a zero, because page 1250 has no such letter. An implementation that passed the constant 1250 to the conversion would give the same bytes as one that asks for the host's page. The read table has the same weakness: its one non-ASCII byte, 0x8E, is only ever read as U+017D.

The second gap is the count itself. In a single-byte page each character takes one byte, so the number of characters and the number of bytes are equal. L"\u017Da" has two characters plus the zero, and its stored count is 3 whichever of the two is counted. Only a page in which one character can take two bytes separates them, and page 1250 is not such a page.

I want the page to be part of a case, next to the text and the bytes. Putting it last in each Case struct, with 1250 as its default member initializer, leaves the present rows valid as they stand and keeps their meaning. Only a row that needs another page names one. A page column at the front would read slightly better, but it would force me to touch every existing row for no gain in what is checked.

The setting is global, so changing it carelessly would leak into later tests, and the write test already refuses to run when the page is not 1250. A plain call to setAnsiCodePage at the end of each loop pass is not enough, because a failing ASSERT returns from the test function before reaching it. A small scope object that remembers GetACP() on construction and sets it back in its destructor covers the early return as well. A fixture with a TearDown would restore the page too, but only once per test, whereas the tables need a different page per row.

The order of the scope object's members matters. The former page has to be read before the new one is set, and members are initialized in declaration order, so the former page is declared first and a comment says why. The object also keeps the answer of setAnsiCodePage. That function answers false and keeps the old setting for a page the host cannot convert, so each user of the scope asserts the answer. Otherwise a missing conversion would look like a wrong result from the filer.

For the single-byte pages I pick the byte 0xE0, because it means a different letter in each of three pages. In 1250 it is U+0155, in 1252 it is U+00E0 and in 1251 it is U+0430. Three read rows with the identical bytes 2, 0, 0, 0, 0xE0, 0 therefore have to give three different texts, all ending at position 6. An implementation tied to any one page fails at least two of them.

The write rows are the counterpart. L"\u00E0" under 1252 must give 2, 0, 0, 0, 0xE0, 0, whereas the present row under 1250 gives '?' in place of 0xE0. L"\u0430" under 1251 gives the same six bytes as that 1252 row. Under 1252 the Cyrillic letter has no place, so it must become '?', although it looks exactly like a Latin a. The conversion promises no look-alike substitutes, and this row holds the saved form to that promise.

For the double-byte page I use 932, where U+3042 is the two bytes 0x82 0xA0. Writing L"\u3042a" must store the count 4, then 0x82, 0xA0, 'a' and the zero. A count of characters would store 3, so this row separates the two readings of the count. I also add the null text under 932, which must remain the count 0 alone whatever the page is.

Reading under 932 gets two rows. With its zero, the count is 3 and the position ends at 7. Without its zero, the count is 2, the position ends at 6, and the text must still be the one character U+3042. The second row checks that an unterminated text ends at its byte count and that the two bytes are decoded together.

The tables check one text per filer, but a settings record has further fields after a text. A count that is wrong in the same way on both sides could still give the text back while leaving the stream out of step. So I add a test that writes a text, then an Int32 of -5 through writeValue, seeks to 0 and reads both back, once for each of 1250, 1251, 1252 and 932. At the end the position must equal dataLength, which shows that nothing is left over.

One more behaviour deserves a check of its own: the stored bytes do not say which page they were written in. If L"\u00E0" is written under 1252 and the page then returns to 1250, the reader finds 0xE0 and gives L"\u0155". That may surprise someone, but it follows from a format that is a count and bytes only. The test also asserts that GetACP() is 1250 again between the write and the read, so it checks the restoring scope along the way.

Failure messages need the page as well, because rows with identical bytes would otherwise have the same trace. The read trace prints only the byte count and the position today, which would be 6 and 6 for all three 0xE0 rows. I put the page in front of those two values and give the write loop a trace with the page and the byte count, since it has none.

These expectations rest on writeString and readString using the host's current page, which the contract's wording of plain ANSI bytes and the test's own GetACP() assertion both suggest. That still has to be confirmed by running the tests, as does the host's ability to convert 932, which the assertion on the scope reports directly. The checks in the existing rows all stay as strict as they are, and the filer itself needs no change for this.

@@ -20,6 +20,20 @@
 void writeBytes(VxMemFiler& filer, const std::vector<unsigned char>& bytes) {
     filer.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+/// Sets the host's ANSI code page for one scope and puts the former page back,
+/// also when a failed ASSERT leaves the test early.
+class AnsiCodePageScope {
+    const UINT former = GetACP(); // declared first: read before the page is set
+
+public:
+    explicit AnsiCodePageScope(UINT codePage) : applied(setAnsiCodePage(codePage)) {}
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+    ~AnsiCodePageScope() { setAnsiCodePage(former); }
+
+    const bool applied; // false: the host cannot convert the page
+};
 
 TEST(VxMemFilerTest, GrowsByTheStepOrToTheSizeNeededAndKeepsItsContents) {
     VxMemFiler filer;
@@ -103,16 +117,26 @@
     struct Case {
         const wchar_t* text;
         std::vector<unsigned char> bytes;
+        UINT page = 1250;
     };
     const Case cases[] = {
         {nullptr, {0, 0, 0, 0}},
         {L"", {1, 0, 0, 0, 0}},
         {L"\u017Da", {3, 0, 0, 0, 0x8E, 'a', 0}}, // in the default page 1250
         {L"\u00E0", {2, 0, 0, 0, '?', 0}},        // not in page 1250
+        {L"\u00E0", {2, 0, 0, 0, 0xE0, 0}, 1252},
+        {L"\u0430", {2, 0, 0, 0, 0xE0, 0}, 1251},
+        {L"\u0430", {2, 0, 0, 0, '?', 0}, 1252}, // no look-alike Latin letter
+        // The count is in bytes, not in characters.
+        {L"\u3042a", {4, 0, 0, 0, 0x82, 0xA0, 'a', 0}, 932},
+        {nullptr, {0, 0, 0, 0}, 932},
     };
     ASSERT_EQ(GetACP(), 1250u);
     for (const Case& c : cases) {
         VxMemFiler filer;
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " bytes " << c.bytes.size());
+        const AnsiCodePageScope scope(c.page);
+        ASSERT_TRUE(scope.applied);
         filer.writeString(c.text);
         EXPECT_EQ(contents(filer), c.bytes);
     }
@@ -124,6 +148,7 @@
         std::vector<unsigned char> bytes;
         const wchar_t* text; // null: the pointer keeps its value
         std::uint32_t position;
+        UINT page = 1250;
     };
     const Case cases[] = {
         {{3, 0, 0, 0, 0x8E, 'a', 0}, L"\u017Da", 7},
@@ -134,10 +159,20 @@
         {{0xE8, 3, 0, 0, 'a', 'b'}, nullptr, 6},     // a count past the end stops the read
         {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, nullptr, 5}, // without allocating the count
         {{2, 0}, nullptr, 2},                        // not even a whole count
+        // The same bytes are another letter in each page.
+        {{2, 0, 0, 0, 0xE0, 0}, L"\u0155", 6},
+        {{2, 0, 0, 0, 0xE0, 0}, L"\u00E0", 6, 1252},
+        {{2, 0, 0, 0, 0xE0, 0}, L"\u0430", 6, 1251},
+        // Two bytes are one character, with and without the zero.
+        {{3, 0, 0, 0, 0x82, 0xA0, 0}, L"\u3042", 7, 932},
+        {{2, 0, 0, 0, 0x82, 0xA0}, L"\u3042", 6, 932},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "bytes " << c.bytes.size() << " position " << c.position);
+                     << "page " << c.page << " bytes " << c.bytes.size() << " position "
+                     << c.position);
+        const AnsiCodePageScope scope(c.page);
+        ASSERT_TRUE(scope.applied);
         VxMemFiler filer;
         writeBytes(filer, c.bytes);
         ASSERT_TRUE(filer.seek(0, 0));
@@ -154,4 +189,54 @@
     }
 }
 
+TEST(VxMemFilerTest, AFieldAfterATextReadsBackInEachPage) {
+    struct Case {
+        UINT page;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {1250, L"\u017Dlut\u00FD"},
+        {1251, L"\u0434\u043E\u043C"},
+        {1252, L"\u00E0 c\u00F4t\u00E9"},
+        {932, L"\u65E5\u672C a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const AnsiCodePageScope scope(c.page);
+        ASSERT_TRUE(scope.applied);
+        VxMemFiler filer;
+        filer.writeString(c.text);
+        writeValue(filer, std::int32_t{-5});
+        ASSERT_TRUE(filer.seek(0, 0));
+
+        wchar_t* text = nullptr;
+        filer.readString(&text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wstring(text), c.text);
+        std::free(text);
+        std::int32_t value = 0;
+        readValue(filer, value);
+        EXPECT_EQ(value, -5);
+        EXPECT_EQ(filer.position, filer.dataLength);
+    }
+}
+
+TEST(VxMemFilerTest, ATextIsReadInThePageSetAtTheRead) {
+    VxMemFiler filer;
+    {
+        const AnsiCodePageScope scope(1252);
+        ASSERT_TRUE(scope.applied);
+        filer.writeString(L"\u00E0");
+    }
+    ASSERT_EQ(GetACP(), 1250u);
+    ASSERT_TRUE(filer.seek(0, 0));
+
+    // The stored bytes do not name their page: 0xE0 is another letter in 1250.
+    wchar_t* text = nullptr;
+    filer.readString(&text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"\u0155");
+    std::free(text);
+}
+
 } // namespace
